The tests for ActingAs leave part of its contract unchecked. Nothing shows that the account's primary group alone opens a folder to it. Nor does anything show that an account without supplementary groups is refused where only such a group, or the group root runs with, would let it in. What a process that is not root gets is not pinned down either: it should act as itself and keep its own groups. Please cover these cases, because a group left over from root would quietly widen the account's rights. A folder that cannot be made should also show its error in the failure message.

ActingAs promises that what root makes for an account is made only where that account's own user, primary group and supplementary groups allow it. The checks in the acting block touch three folders: `users/made` and `shared/made` must succeed, and `roots/made` must fail with `EACCES`. That shows that rights are gained and that root's private folder stays closed, but it says little about which group is responsible for what.

The primary group is the first hole. The check on `shared/made` probably passes through a supplementary group, since the comment above the test says those are included. An implementation that set the groups correctly but mishandled the primary group for access would at most be caught by the `st_gid` of what is made, not by a folder that only the primary group opens. I want a folder owned by root, with mode 0770 and group `group`, in which the account must be able to make something.

The second hole is the reverse case, and it matters more. If the thread kept some of root's groups while acting, the account could write in places that its own rights do not cover. A 0770 folder belonging to root and to the group from `::getegid()` is the right probe, because only a leftover of root's groups would open it. Next to it, a folder of `otherGroup` must be refused when the account is given an empty list, which also exercises that list as an argument.

The third hole is the process that is not root. The header states that such a process acts as itself and that `acting()` is always true for it. A test of that can run only without root, so it skips in the opposite situation to the tests that need root. Between them, a run under either kind of user has something to verify.

Refusals become more frequent in these tests, and the present way of writing them is awkward. For `roots/made`, `EXPECT_NE` compares the result of `::mkdir` with 0, and a second check reads `errno` afterwards. For the successes, a failure prints only -1 against 0. If `users` were missing, for instance, the message for `users/made` would show -1 and say nothing about `ENOENT`. A small `makeFolder` helper that returns 0 or the `errno` value turns each expectation into one comparison, and the same failure would then show the value of `ENOENT`. It reads `errno` directly after the call, so nothing can overwrite it in between.

Moving the checks in the acting block to that helper loosens nothing. `roots/made` passes today when `::mkdir` returns -1 and `errno` is `EACCES`, and with the helper it passes exactly when the returned value is `EACCES`. The check on `roots/after`, once the thread is root again, still demands 0. The mode stays 0700 throughout. The helper takes a `std::string`, so I include `<string>` for it rather than rely on another header to bring it in.

I considered adding the extra folders to the existing test instead. That test already coordinates a second thread and verifies restoration, and the refusal in `shared` needs an account without supplementary groups, whereas `shared/made` has to succeed there. A separate test with its own ActingAs keeps the two situations apart. With `ActingAs as(user, group, {})`, making `primary/made` gives 0, while `shared/made` and `roots/made` both give `EACCES`. Afterwards `primary/made` must belong to `user` and `group`.

Some setup details decide whether those refusals mean anything. The temporary root is created by `mkdtemp`, which makes it private to its owner, so it needs mode 0755; otherwise every attempt would be refused at the top and the two `EACCES` checks would pass for the wrong reason. The success in `primary` guards against that as well. The object goes out of scope before the ownership is read, so those reads happen after the account's turn is over.

For the process that is not root, I pass the same foreign user and groups and expect them to have no effect. `acting()` is true, the folder is made, and `groupsOfThisThread()` equals the list taken beforehand, both while the object lives and after it goes. The folder's `st_uid` must equal `::geteuid()`. I leave its group unchecked, because a set-group-ID parent directory can decide that, and it would say nothing about ActingAs. All of these expectations rest on the header's stated contract, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
     groups.resize(static_cast<std::size_t>(
         std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     return groups;
+}
+
+// Makes a folder with the rights this thread has now: 0, or the error that prevented it.
+int makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
 }
 
 // What root makes while it acts as an account is that account's, made with that account's rights
@@ -56,10 +62,9 @@
         acting.set_value();
         another.join();
         ASSERT_TRUE(as.acting());
-        EXPECT_EQ(::mkdir(t.path("users/made").c_str(), 0700), 0);
-        EXPECT_EQ(::mkdir(t.path("shared/made").c_str(), 0700), 0);
-        EXPECT_NE(::mkdir(t.path("roots/made").c_str(), 0700), 0);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(makeFolder(t.path("users/made")), 0);
+        EXPECT_EQ(makeFolder(t.path("shared/made")), 0);
+        EXPECT_EQ(makeFolder(t.path("roots/made")), EACCES);
     }
     EXPECT_EQ(otherMade, 0);
     EXPECT_EQ(other.st_uid, 0u);
@@ -68,10 +73,46 @@
         EXPECT_EQ(t.status(made).st_uid, user) << made;
         EXPECT_EQ(t.status(made).st_gid, group) << made;
     }
-    EXPECT_EQ(::mkdir(t.path("roots/after").c_str(), 0700), 0);
+    EXPECT_EQ(makeFolder(t.path("roots/after")), 0);
     EXPECT_EQ(t.status("roots/after").st_uid, 0u);
     EXPECT_EQ(t.status("roots/after").st_gid, ::getegid());
     EXPECT_EQ(groupsOfThisThread(), rootsGroups);
 }
 
+// The account's primary group opens a folder to it; a group it was not given does not, nor does
+// the group root itself runs with.
+TEST(ActingAs, OnlyTheAccountsOwnGroupsOpenFoldersToIt) {
+    if (!runningAsRoot()) GTEST_SKIP() << "acting as another account needs root";
+    TempTree t;
+    ::chmod(t.root().c_str(), 0755);
+    ASSERT_EQ(::chown(t.folder("primary", 0770).c_str(), 0, group), 0);
+    ASSERT_EQ(::chown(t.folder("shared", 0770).c_str(), 0, otherGroup), 0);
+    ASSERT_EQ(::chown(t.folder("roots", 0770).c_str(), 0, ::getegid()), 0);
+    {
+        ActingAs as(user, group, {});
+        ASSERT_TRUE(as.acting());
+        EXPECT_EQ(makeFolder(t.path("primary/made")), 0);
+        EXPECT_EQ(makeFolder(t.path("shared/made")), EACCES);
+        EXPECT_EQ(makeFolder(t.path("roots/made")), EACCES);
+    }
+    EXPECT_EQ(t.status("primary/made").st_uid, user);
+    EXPECT_EQ(t.status("primary/made").st_gid, group);
+}
+
+// A process that is not root acts as itself, whatever account it names: what it makes is its own,
+// and its groups stay as they were.
+TEST(ActingAs, AProcessThatIsNotRootActsAsItself) {
+    if (runningAsRoot()) GTEST_SKIP() << "root acts as the account instead";
+    TempTree t;
+    const std::vector<gid_t> ownGroups = groupsOfThisThread();
+    {
+        ActingAs as(user, group, {otherGroup});
+        EXPECT_TRUE(as.acting());
+        EXPECT_EQ(makeFolder(t.path("made")), 0);
+        EXPECT_EQ(groupsOfThisThread(), ownGroups);
+    }
+    EXPECT_EQ(t.status("made").st_uid, ::geteuid());
+    EXPECT_EQ(groupsOfThisThread(), ownGroups);
+}
+
 }  // namespace
